Labels printed through CUPS ignore the options a user has saved for a queue with lpoptions, such as print darkness or resolution, so every job goes out with the printer's own defaults. A queue instance, written QUEUE/INSTANCE as lp accepts it, is not understood either.

Let the queue be given as QUEUE/INSTANCE, and send the saved options of the chosen destination with its jobs. Saved options that would change a label's size, its placement or the number of pages printed must not take effect. Messages and notices should name the instance when the destination has one.

The job's option list starts empty, with `count` at 0, and receives three entries: `media`, `print-scaling` and `fit-to-page`. The destination has been looked up by then, and `dest->options` holds what the user saved with lpoptions. The present code reads that list only through `option()`, for the state of the queue. A user who has saved a darker print or a higher resolution for a label printer therefore gets neither.

The lookup has a second gap. The `Destination` constructor passes the whole queue text as the name and always passes `nullptr` as the instance. CUPS keeps these as two separate arguments, so `labels/dark` is searched for as a queue of that literal name. A slash is not allowed in a CUPS queue name, so this lookup fails. Instances are how CUPS stores several sets of options for one printer, which makes the two gaps one feature: choosing an instance is only useful if its options reach the job.

I split the text at the first slash, and only when there is something on both sides of it. `labels/dark` becomes the queue `labels` and the instance `dark`, while `labels` stays whole with no instance. The empty text still becomes a null name, which asks for the default destination. `labels/` and `/dark` are not split, so they are looked up as they stand, exactly as today. I prefer that to guessing, because `/dark` could otherwise quietly print on the default queue.

Copying `dest->options` into the job unfiltered would be the shortest solution, but it is wrong here. The list mixes saved options with attributes of the queue, as the existing use of `printer-state` already shows. Names such as `device-uri` or `marker-levels` describe the printer and have no place in a job. I leave those out by name, and by prefix where CUPS has a whole family of them.

The `printer-` prefix needs one exception. `printer-resolution` is a genuine job option, and a likely one to save for a label printer. I test for it before going through the list, so it is passed on while `printer-state` and the others are not.

The second group to leave out consists of real job options that would damage the output. A saved `copies=2` would print each label twice, and the class promises that a label is never printed twice. `job-sheets` could add a banner page on label stock, and `number-up` would shrink the label. `PageSize`, `media-col`, `orientation-requested`, `scaling` and the `page-` family, which includes margins and page ranges, would change the size, the placement or the pages printed. The PDF is already drawn at the right size, so none of them can help.

The opposite design, a list of permitted options, looks safer at first. It fails because the settings that matter most on label printers are often named by the driver, for instance a darkness or a media type option. Nobody could list those in advance, and a user whose option is missing from the list would see it silently ignored. Leaving out a known set keeps unknown driver options working.

CUPS compares option names without regard to case, and driver options are usually in mixed case. I therefore convert the name to lower case before comparing it, so `PageSize` matches `pagesize`. The option itself is passed on with its original spelling.

The order of the additions matters as well. The saved options go in first, and `media`, `print-scaling` and `fit-to-page` follow. `cupsAddOption` replaces the value of an option that is already in the list, so a saved `media=A4` is overwritten by the label's own size. That is why these three need no entry among the names left out.

Take the queue `labels/dark`, whose instance has `Darkness=20` and `copies=2` saved, and a label of 252 by 72 points. Under the present lines the name `labels/dark` is looked up without an instance, no destination is found and nothing prints. Under the new lines `labels` is found with the instance `dark`. The job carries `Darkness=20`, `media=Custom.252x72pt`, `print-scaling=none` and `fit-to-page=false`, and `copies` is absent. For plain `labels` with `Darkness=20` saved, a job today carries only the last three options, and afterwards it carries `Darkness=20` too.

The name now has two roles in `sendJob`. The requests to the scheduler, such as `cupsCancelJob2`, need the bare queue name, so `name` stays as it is. The messages need what the user recognises, so a second string, `shown`, adds the instance after a slash. It goes into the stopped or not accepting message, the failure message and the cancelled message, and into `shownQueue_` after a success. Without an instance `shown` equals `name`, and those texts are the same as before. If the user's default destination is itself an instance, its messages now show that as well, which is right because its options are in use.

Two consequences are worth knowing. The lookup probably also returns the queue's own defaults under their plain option names, and these cannot be told apart from saved options. Sending them back asks for what the scheduler would apply anyway, so I accept that. An instance that was never saved is probably not reported by `cupsGetNamedDest`. The job would then print without saved options, and the name in the notice is the only hint of a mistyped instance.

The destination is looked up for each job, so options saved between two labels apply from the next job on. The copies made by `cupsAddOption` belong to the job's list, so freeing the destination does not affect them. For the lower-case conversion I include `<cctype>`, and for the table of names `<string_view>`. `starts_with` and `ends_with` need C++20, which the program's use of `std::span` already requires.

A test against a scheduler should pin down the options that arrive with the job. A saved driver option and `printer-resolution` must be there, while `copies`, `PageSize` and `printer-state` must not. A saved `media` must give way to the label's size. `labels/dark` must reach the queue `labels` and appear as `labels/dark` in the notice, and a stopped queue must be reported under that name too. `labels/` must still fail, and plain `labels` without saved options must keep its present texts.

@@ -4,14 +4,20 @@
  * a sheet is full, sendSheet; both end in sendJob, which talks to the scheduler. Progress is
  * recorded only after success, so a delivery that failed can be repeated without losing or
  * doubling a label. close() sends a sheet that is only partly filled.
+ *
+ * The queue may be named with one of its instances, "QUEUE/INSTANCE". The options the user saved
+ * for the destination (lpoptions) go with each job, except those that would change the size, the
+ * place or the number of the labels.
  */
 #include "queue_printer.h"
 
 #include <cups/cups.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "label_sheet.h"
 #include "page_encoding.h"
@@ -45,12 +51,88 @@
   return media;
 }
 
+// A destination's options that are left out of its jobs, in lower case. A name ending in a hyphen
+// stands for every option that begins with it.
+constexpr std::string_view kOptionsLeftOut[] = {
+    // What the lookup tells about the queue itself, mixed with the saved options.
+    "auth-info-required",
+    "device-uri",
+    "document-format",
+    "marker-",
+    "printer-",
+    // What changes how much is printed: a label comes out once, without a banner.
+    "copies",
+    "job-sheets",
+    "number-up",
+    "number-up-layout",
+    // What changes the size or the place of a label, or which pages are printed. The media and
+    // the scaling that sendJob sets itself replace saved ones and need no entry.
+    "fitplot",
+    "landscape",
+    "media-col",
+    "mirror",
+    "natural-scaling",
+    "orientation-requested",
+    "page-",
+    "pageregion",
+    "pagesize",
+    "position",
+    "ppi",
+    "scaling",
+};
+
+// Whether a destination's option is passed on with a job. Options not known here are, since a
+// driver names its own (darkness, speed, kind of media).
+bool goesWithJob(const char* option) {
+  // CUPS does not distinguish case in option names.
+  std::string name = option;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A setting of the job, unlike the other names that begin with "printer-".
+  if (name == "printer-resolution") return true;
+  for (const std::string_view leftOut : kOptionsLeftOut) {
+    if (leftOut.ends_with('-') ? name.starts_with(leftOut) : name == leftOut) return false;
+  }
+  return true;
+}
+
+// Adds the options of `dest` that go with a job to the `count` in `options`; returns the new
+// count. An option added later under the same name replaces the saved one.
+int addSavedOptions(const cups_dest_t& dest, int count, cups_option_t** options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (goesWithJob(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return count;
+}
+
+// The destination as the user writes it: "QUEUE", or "QUEUE/INSTANCE" when it is an instance.
+std::string shownName(const cups_dest_t& dest) {
+  std::string shown = dest.name;
+  if (dest.instance != nullptr) {
+    shown += '/';
+    shown += dest.instance;
+  }
+  return shown;
+}
+
+// Looks up "QUEUE" or "QUEUE/INSTANCE"; empty is the default destination. Null when there is none.
+cups_dest_t* findDestination(const std::string& text) {
+  if (text.empty()) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  const size_t slash = text.find('/');
+  // With nothing before or after the slash the text is no instance; as a queue's name it is not
+  // found.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) {
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, text.c_str(), nullptr);
+  }
+  const std::string queue = text.substr(0, slash);
+  const std::string instance = text.substr(slash + 1);
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
+}
+
 // Owns one CUPS destination for a scope. `dest` is null when the lookup failed, and has to be
 // checked before option() is called.
 struct Destination {
-  explicit Destination(const std::string& queue)
-      : dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(),
-                              nullptr)) {}
+  explicit Destination(const std::string& queue) : dest(findDestination(queue)) {}
   ~Destination() {
     if (dest != nullptr) cupsFreeDests(1, dest);
   }
@@ -155,8 +237,10 @@
     deliveryError_ = "cannot print to " + shownQueue_ + ": " + cupsLastErrorString() + "\n";
     return PrinterStatus::NotReady;
   }
-  // The real name, needed because queue_ may be empty for the default queue.
+  // The real name, needed because queue_ may be empty for the default queue or name an instance,
+  // which the scheduler does not know: requests take `name`, messages `shown`.
   const std::string name = destination.dest->name;
+  const std::string shown = shownName(*destination.dest);
   const char* state = destination.option("printer-state");
   const char* accepting = destination.option("printer-is-accepting-jobs");
   // A missing option does not count against the queue; the job is then tried and the scheduler
@@ -164,14 +248,15 @@
   if ((state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED) ||
       (accepting != nullptr && std::strcmp(accepting, "true") != 0)) {
     deliveryError_ =
-        "cannot print to " + name + ": the queue is " +
+        "cannot print to " + shown + ": the queue is " +
         (accepting != nullptr && std::strcmp(accepting, "true") != 0 ? "not accepting jobs"
                                                                      : "stopped") +
         "\n";
     return PrinterStatus::NotReady;
   }
   cups_option_t* options = nullptr;
-  int count = 0;
+  // The saved options first, so that the label's own size and scaling replace any saved ones.
+  int count = addSavedOptions(*destination.dest, 0, &options);
   count = cupsAddOption("media", customMedia(width, height).c_str(), count, &options);
   count = cupsAddOption("print-scaling", "none", count, &options);
   count = cupsAddOption("fit-to-page", "false", count, &options);
@@ -189,7 +274,7 @@
     // Read before the cancel below, which is a request of its own and would replace the last
     // error.
     const ipp_status_t status = cupsLastError();
-    deliveryError_ = "cannot print to " + name + ": " + cupsLastErrorString() + "\n";
+    deliveryError_ = "cannot print to " + shown + ": " + cupsLastErrorString() + "\n";
     // A job that was created but not completely sent would otherwise remain in the queue.
     if (job != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
     return notReady(status) ? PrinterStatus::NotReady : PrinterStatus::WriteFault;
@@ -208,11 +293,11 @@
   cupsFreeJobs(listed, jobs);
   if (cancelled) {
     deliveryError_ =
-        "cannot print to " + name + ": job " + std::to_string(job) + " was cancelled\n";
+        "cannot print to " + shown + ": job " + std::to_string(job) + " was cancelled\n";
     return PrinterStatus::WriteFault;
   }
   // Replaces "the default queue" in later messages with the name the job went to.
-  shownQueue_ = name;
+  shownQueue_ = shown;
   lastJob_ = job;
   return PrinterStatus::Ok;
 }
